When answerNextModal() has answered an about or estimate window, its answer can outlive that window. If the same window is shown again straight away, the old answer presses Enter in it without recording it in `seen`. The answer meant for the second showing is then left over for some later window. An answered window that is deleted also lets the old answer go on to a second window. One call should answer one showing, so that tests opening these windows in succession get a dependable `seen`. Password dialogs must be answered as they are today.

The timer in answerNextModal() has two ways to finish. For a password dialog or any other ordinary window, it is stopped before the typing or the closing. For an about or estimate window it keeps running after the Enter, because on a slow machine the key may arrive before "Ok" has the focus and has to be repeated. That repetition is right. What is wrong is how the timer finds out that the window has closed: it waits for a later tick on which activeModalWidget() differs from the remembered window.

Between the closing and that tick the answer is still live, and a test may not return to an event loop in between. Suppose a test calls answerNextModal(), shows the about window, and then does both again. The first timer records "AboutWindow", presses Enter and the window closes. When the second showing starts its loop, the first timer is due again. If the program reuses one AboutWindow object, which it probably does, `w` equals `answered->data()`, so the first timer takes this for the old showing and presses Enter again.

With the present lines, `seen` then holds one "AboutWindow" instead of two, because a name is recorded only while `answered` is empty. The second timer has met no window, so it stays armed and answers whichever modal window comes next, perhaps in a later test, since the timer belongs to `owner`. With the new lines the first timer stops during the first closing, the second timer meets the second showing as its own, and `seen` holds "AboutWindow" twice with no timer left armed.

The second example is an answered window that is deleted. `answered` holds a QPointer, which becomes null on deletion, and null is also the state that means no window has been answered yet. On the next tick the present code goes to the branch for a fresh answer, so with no modal window up it simply waits, and it then answers a second one. With the new lines the deletion itself ends the timer, so the null pointer is never read as a fresh start.

The simplest repair would be to check isVisible() right after keyClick() and stop there. That covers a button that closes its window at once, but not a window that closes a little later or by some other route between two ticks. The comparison on the next tick would then have the same blind spot. I also do not want to rely on QDialog::finished, because the code here knows these windows only as QWidget, and hiding a dialog directly need not emit that signal. The hide event is the closest common point: it is delivered while the window is being hidden, before the call that opened it returns.

So I put a small event filter on the answered window, owned by the timer, which ends the timer on a hide event. Spontaneous hides are left out, because they come from the window system, for example on minimising, and the window is still waiting for its Enter. The filter is attached once, on the first tick that answers the window, so repeated Enters do not pile up filters. It goes with the timer, and Qt drops a deleted filter from the watched object by itself.

Stopping and scheduling the deletion now happens in several places, so it gets one helper. Calling it twice is harmless: a stopped timer can be stopped again, and a repeated deleteLater() has no further effect. The comparison with the remembered window stays, for another modal window that comes up over the answered one. The password branch still stops the timer before it types, so its order of events is unchanged.

A test should show the about window twice in succession, with one call before each showing, and expect two names in `seen`. It should then open a password dialog with a fresh call and expect exactly one more name. The same sequence with the estimate window is worth having, since it takes the same branch.

@@ -13,6 +13,7 @@
 #include "dialogs/ProgressWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -85,6 +86,35 @@
         QVERIFY2(mainWindow->controlEnabled(name), name);
 }
 
+namespace {
+
+void endAnswer(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends an answer the moment its window is hidden or deleted. A later tick would be too late: the
+// same window may be up again by then, and that showing belongs to the next answer.
+class AnswerEnd : public QObject {
+public:
+    AnswerEnd(QWidget* window, QTimer* timer) : QObject(timer), timer_(timer) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, timer, [timer] { endAnswer(timer); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // After a spontaneous hide, one from the window system, the window still waits for Enter.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            endAnswer(timer_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
+
+} // namespace
+
 void answerNextModal(QObject* owner, QStringList* seen, const QString& password, bool accept,
                      bool seal) {
     auto* timer = new QTimer(owner);
@@ -97,9 +127,9 @@
         if (*answered) {
             // The about and estimate windows give "Ok" the focus as they come up; a slow
             // machine may see the window before that, so Enter is pressed until it closes.
+            // Its closing ends the timer; another window over it is not this answer's to take.
             if (w != answered->data()) {
-                timer->stop();
-                timer->deleteLater();
+                endAnswer(timer);
                 return;
             }
         } else {
@@ -109,7 +139,10 @@
                 *seen << QString::fromLatin1(w->metaObject()->className());
         }
         if (w->inherits("AboutWindow") || w->inherits("EstimateWindow")) {
-            *answered = w;
+            if (answered->isNull()) {
+                *answered = w;
+                new AnswerEnd(w, timer); // owned by the timer
+            }
             QWidget* focus = QApplication::focusWidget();
             // The key goes to the focused widget only if it lies inside this window; otherwise it
             // would land in another one.
@@ -118,8 +151,7 @@
         }
         // Stopped before the typing: Enter may start another modal loop, where a further tick
         // would answer a second window.
-        timer->stop();
-        timer->deleteLater();
+        endAnswer(timer);
         if (auto* hiding = qobject_cast<HidePasswordDialog*>(w); hiding && accept) {
             if (seal)
                 QTest::mouseClick(hiding->sealCheck, Qt::LeftButton);
